Every place on the rule screen that fills a drop-down list repeats the same typed widget lookup, although the screen otherwise selects list entries by control id. Filling a list should also need just its control id and texts, so these calls stay short. What the lists show must not change.

FillCombo takes a QComboBox pointer, so each caller has to turn a control id into that widget first. All six calls therefore wrap their id in ControlAs<QComboBox>: the comparison, format, account, repetition, contract and category lists. The lookup says nothing about the list being filled, and it hides the two things that differ between the calls, the id and the texts. The line after the category refill shows the contrast, because SelectText(kCategoryId, chosen) works with the id alone.

I move the lookup into FillCombo, which then takes the screen, the control id and the texts. The function stays a free function, so the class declaration does not change. It takes a CDialogBase reference because ControlAs is a public member there and nothing specific to the rule screen is needed. A lambda inside FillLists would be a smaller step, but FillContracts and FillCategories fill their lists outside that function and would keep the repeated lookup. A loop over pairs of ids and texts does not fit well either, since the texts come from different sources and the four account lists share one vector.

The behaviour stays the same. For kFormatId, which is 1414, the caller currently resolves the combo box and passes the pointer, and FillCombo clears it and adds the names from ListNames(false). With the new signature the caller passes *this and 1414, FillCombo resolves the same widget, and the clearing and adding are unchanged. For the accounts, the loop still visits the four ids in the same order with the same vector. In FillCategories the chosen text is still read before the refill and selected again after it.

An id that belongs to no combo box gives a null pointer under both forms, so I add no guard for it. No new test case is needed, because no result changes. The existing tests that choose "Miete" and "Neuer Vertrag" by name on this screen probably depend on the filled contract list already. A useful check is that each of the lists still offers its entries after the screen opens.

@@ -27,7 +27,9 @@
 // Converts a std::string to a QString, the counterpart of toStdString in Text.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-void FillCombo(QComboBox* combo, const std::vector<std::string>& texts) {
+// Replaces the entries of the drop-down list with this control id.
+void FillCombo(CDialogBase& screen, int id, const std::vector<std::string>& texts) {
+  auto* combo = screen.ControlAs<QComboBox>(id);
   combo->clear();
   for (const std::string& text : texts) combo->addItem(Q(text));
   // Index −1 leaves the list with no entry chosen. Chosen then reads it as an empty text, and
@@ -98,28 +100,28 @@
   // Entry i of the comparison list stands for operator kOpGleich + i. Values and ShowValues
   // convert with that offset.
   for (int op = kOpGleich; op <= kOpKleinerGleich; ++op) comparisons.emplace_back(AmountComparisonText(op));
-  FillCombo(ControlAs<QComboBox>(kComparisonId), comparisons);
-  FillCombo(ControlAs<QComboBox>(kFormatId), book.formats.ListNames(false));
+  FillCombo(*this, kComparisonId, comparisons);
+  FillCombo(*this, kFormatId, book.formats.ListNames(false));
   FillContracts();
   FillCategories();
   // The four account lists get the same names, so a name chosen in one can be chosen in any other.
   const std::vector<std::string> accounts = RuleAccountNames(book);
   for (int id : {kFromAccountId, kToAccountId, kInfoAccountId, kBalanceAccountId})
-    FillCombo(ControlAs<QComboBox>(id), accounts);
+    FillCombo(*this, id, accounts);
   std::vector<std::string> repetitions;
   for (const CRepetitionChoice& choice : RepetitionChoices()) repetitions.emplace_back(choice.text);
-  FillCombo(ControlAs<QComboBox>(kRepetitionId), repetitions);
+  FillCombo(*this, kRepetitionId, repetitions);
 }
 
 void CRuleScreen::FillContracts() {
-  FillCombo(ControlAs<QComboBox>(kContractId), RuleContractNames(Book()));
+  FillCombo(*this, kContractId, RuleContractNames(Book()));
 }
 
 void CRuleScreen::FillCategories() {
   // The chosen text is read before the refill. If the category no longer exists, SelectText fails
   // and the list stays at −1 from FillCombo.
   const QString chosen = ControlText(kCategoryId);
-  FillCombo(ControlAs<QComboBox>(kCategoryId), RuleCategoryNames(Book()));
+  FillCombo(*this, kCategoryId, RuleCategoryNames(Book()));
   SelectText(kCategoryId, chosen);
 }
 
